On the upgrade panel, pressing an upgrade button after browsing to another owned truck leaves some labels showing the previous truck's levels and prices. After a purchase, a refusal for lack of coins, or a press at the top level, the labels should match the displayed truck, so players aren't misled.

`buy` reads the level from the store at the moment of the press, so the sale itself applies to the right truck. The labels do not follow as carefully. After a purchase the function writes `ScoreTXT` and then calls `showLevel` and `showPrice` for the one `kind` that was bought, so the other two kinds keep whatever text they had. The two refusals are worse: at `maxUpgradeLevel` the function simply returns, and when `coins <= price` it opens `Shop` and returns. Neither path touches a label, although `kind.level` already holds the level of the truck now on display.

Take a maximum of 10, a panel filled for a truck with speed level 2, and a move to an owned truck with engine level 5 and speed level 7. Buying an engine level today sets the engine label to "6 /10" but leaves the speed label at "2 /10"; with the change, speed reads "7 /10". If the second truck's engine is already at 10, the press today leaves the first truck's level and price in place; with the change, the panel shows level 10 and "Completed".

`LoadUpgrade` already reads the displayed truck's levels and fills every label, so I call it on these three paths instead of writing a second refresh. Calling `showLevel` and `showPrice` on the refusals would correct only the pressed kind. Refreshing at the top of `buy` would let an unset label or a short price list of another kind stop a sale before it happens, so the refresh comes last, after both writes, and after `Shop` is activated when coins are short. Reading back from the store is safe after a purchase, because `writeInt` changes the value in memory even when saving fails.

Prices, the affordability comparison and the order of the two writes stay as they are. A test should fill the panel for one truck, change `TruckID` to another owned truck with different levels, and press one button in each of the three situations. It should check the labels of all three kinds and the coin balance each time, and that `Shop` is still shown when coins are short.

@@ -78,13 +78,19 @@
     if (store.readInt(familyKey(keys::kTruck, truck)) != keys::kYes) return;
     std::string levelKey = familyKey(kind.key, truck);
     kind.level = store.readInt(levelKey);
-    if (kind.level >= maxUpgradeLevel) return;
+    if (kind.level >= maxUpgradeLevel) {
+        // Nothing left to sell, but the labels may still be those of the truck shown before.
+        LoadUpgrade();
+        return;
+    }
     if (kind.logsLevel) logLine(std::to_string(kind.level));
 
     int price = kind.prices[kind.level];
     int coins = store.readInt(keys::kCoins);
     if (coins <= price) {
         Shop->setActive(true);
+        // The price that was refused is this truck's; the panel must not show another's.
+        LoadUpgrade();
         return;
     }
     // The level is saved before the coins it costs: should the second write be lost, the
@@ -95,9 +101,9 @@
     int balance = addCoins(coins, -price);
     (void)store.writeInt(keys::kCoins, balance);
 
-    ScoreTXT->text = std::to_string(balance);
-    showLevel(kind);
-    showPrice(kind);
+    // Every label, not just those of the kind bought: the others may still be those of the
+    // truck shown before. The store answers with the values just written, saved or not.
+    LoadUpgrade();
 }
 
 void UpgradeSystem::showLevel(const Kind& kind) const {
